The activity tests check which notices reach the connection, but not on which thread its slot runs, and they call the API from the test's thread alone. An API that ran the slot on the caller's thread would pass. The start check also derives its expected number of warnings from whether the plain connection has the slot, so a run covers just one of the two outcomes. Please have the tests check the slot's thread, cover notices given on the connection's own thread in sequence with outside ones, and pin a start without warnings when the slot is certainly there.

The existing delivery test sends two notices through `setActivityStatus`, copies the connection's `sent` list on the connection's thread, and compares it with `receiver`/0xFFFF and `other`/2. That proves the content and the order of the notices. It says nothing about where the slot ran, because `sendActivityStatus` in the test's connection only appends to the list.

The thread matters because the API forwards calls made from another thread to its own, and its caches rely on that since they have no lock. The connection's plain members also have no protection against other threads. If the forwarding broke, a notice could reach the slot directly on the caller's thread, and nothing in this test would object.

With that fault, the present lines would see both appends happen on the test's thread. The blocking call would then copy a list holding `receiver`/0xFFFF and `other`/2, and `EXPECT_EQ` would pass. With a counter in the slot that compares `QThread::currentThread()` with the object's thread, the same two notices leave the counter at 2, and an expectation of 0 fails. With working forwarding the counter stays at 0 and the list is the same as today.

I put the check in the slot because only the slot knows which thread it runs on. Asserting right there is possible, but gtest assertions made on a pool thread depend on the platform's thread support in gtest, so I prefer a plain `strayCalls` counter that the test's thread judges later. I write `QObject::thread()` with its class name because the connection has a second base class, and the qualified call cannot become ambiguous with a member of that base.

The counter and the list have to be read together on the connection's thread, after the notices queued earlier. That is the blocking call which the first test already makes, so it moves into a fixture helper, `noticesSentBy`. The helper starts its local count at -1 and also expects `invokeBlockingQueued` to return true. A call that never ran therefore cannot pass for a clean count of zero.

The second gap is the caller's thread. Every notice in the delivery test comes from the test's thread, so the path for a caller that is already on the API's thread is not taken. That path is different by design: `forwardedToOwnThread` posts the call only when it is made from another thread, and otherwise the caller simply carries on. A mistake there could drop the notice or send it twice while the present test stays green.

I cover this with three notices: `first` with 1 from the test's thread, `second` with 2 from inside a blocking call on the connection's thread, and `third` with 3 from the test's thread again. The first is queued before the blocking call, and the third is queued after that call has returned, so the expected list is `first`, `second`, `third` with 1, 2, 3. A lost notice leaves two entries and a doubled one leaves four, and both differ from the expected list.

This case does not decide whether the inner call runs at once or is queued once more. Either way `second` enters the queue or the list before the test's thread can send `third`, so the order holds. I think that is the right strictness, since a caller depends on the order and the thread and not on the exact moment of delivery.

The third gap is the start. The existing case looks up both spellings of the slot on a plain `FrontendConnection` and computes `sends` from the result, and the expected number of warnings follows from that. This is correct for either kind of connection, but one build has only one answer, so one run checks only one outcome.

Suppose the plain connection has no such slot, so that one warning is expected. An API that warned at every start, whatever it found, would then still pass. With `ActivitySendingConnection`, which declares `sendActivityStatus(QByteArray,ushort)` itself, the slot is certainly present, and the same faulty API gives one line where the new test expects 0. The existing case stays as it is; only its comment gains a pointer to the test that follows it.

The capture in the silent-start test is created before the connection and the API are built. This is wider than necessary, but it filters on the category `c.cntcs.ap` at warning level, so messages of other categories do not count. The delivery test shows that the API finds this slot, and a start that finds it has no reason for the warning about a missing one.

Three tests now need the same start with the same connection type, so I add a `start` helper beside `stop`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. I do not make it a template like `stop`, because the plain-connection case inspects the connection and opens its capture between the two steps and would gain nothing from it. The local thread pointer in `start` may go when the function returns, since the pool holds its threads until it is destroyed.

The introductory comment also has to change: it speaks of both tests, of calls from the test's thread, and of the start without the slot only. The production code stays untouched. The two notices and the values of the first test remain exactly the same, and that test gains the check on the slot's thread through the shared helper. The existing calls to `stop` keep their form, and each new test ends with it too, so the API and the connection are gone before the storage is taken away.

@@ -1,10 +1,10 @@
 /*
  * Checks how ContactsServerApi hands an activity notice to its connection, and what it logs at
- * start when the connection lacks the slot for it. The fixture opens a SQLite database in a
- * temporary directory and puts an initialised request storage over it. Both tests then build a
- * connection and the API on one pool thread, initialise the connection before the API, and call in
- * from the test's thread. They finish with stop(), which must run before TearDown takes the
- * storage away.
+ * start with and without the slot for it there. The fixture opens a SQLite database in a
+ * temporary directory and puts an initialised request storage over it. The tests then build a
+ * connection and the API on one pool thread and initialise the connection before the API. Notices
+ * are given from the test's thread, and in one test from the pool thread as well. The tests finish
+ * with stop(), which must run before TearDown takes the storage away.
  */
 #include "core/api/contactsserverapi.h"
 #include "core/components/corethread.h"
@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -34,12 +35,20 @@
         : FrontendConnection(thread, nullptr, nullptr)
     {
     }
-    QList<QPair<QByteArray, ushort>> sent;
+    using Notices = QList<QPair<QByteArray, ushort>>;
+    Notices sent;
+    // Counts the calls of the slot that ran on another thread than the connection's.
+    int strayCalls = 0;
 
 public slots:
     // moc records this as sendActivityStatus(QByteArray,ushort), without the const reference, and
     // that normalised text is what a lookup by signature must match.
-    void sendActivityStatus(const QByteArray& receiverHash, ushort status) { sent.append({receiverHash, status}); }
+    void sendActivityStatus(const QByteArray& receiverHash, ushort status)
+    {
+        if (QThread::currentThread() != QObject::thread())
+            ++strayCalls;
+        sent.append({receiverHash, status});
+    }
 };
 
 class ContactsServerApiActivityTest : public ::testing::Test
@@ -64,6 +73,33 @@
         // the member is then overwritten with an empty handle.
         database_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(kConnection);
+    }
+
+    using Notices = ActivitySendingConnection::Notices;
+
+    // Builds the connection and the API on one pool thread and initialises them in that order. A
+    // failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void start(std::shared_ptr<ActivitySendingConnection>& connection, std::shared_ptr<ContactsServerApi>& api)
+    {
+        const auto thread = pool_.getThread(CoreThreadPool::ServerConnectionThread);
+        connection = std::make_shared<ActivitySendingConnection>(thread);
+        ASSERT_TRUE(connection->initialize());
+        api = std::make_shared<ContactsServerApi>(thread, connection, storage_);
+        ASSERT_TRUE(api->initialize());
+    }
+
+    // Runs on the connection's thread, so the list is copied there after the notices queued
+    // earlier. Also checks that the slot ran on that thread each time.
+    Notices noticesSentBy(const std::shared_ptr<ActivitySendingConnection>& connection)
+    {
+        Notices sent;
+        int strayCalls = -1;
+        EXPECT_TRUE(invokeBlockingQueued(connection.get(), [&] {
+            sent = connection->sent;
+            strayCalls = connection->strayCalls;
+        }));
+        EXPECT_EQ(strayCalls, 0);
+        return sent;
     }
 
     template <typename Connection>
@@ -92,19 +128,13 @@
 // them; the calls come from the test's thread.
 TEST_F(ContactsServerApiActivityTest, AnActivityNoticeGoesToTheConnectionsSlotByValue)
 {
-    const auto thread = pool_.getThread(CoreThreadPool::ServerConnectionThread);
-    auto connection = std::make_shared<ActivitySendingConnection>(thread);
-    ASSERT_TRUE(connection->initialize());
-    auto api = std::make_shared<ContactsServerApi>(thread, connection, storage_);
-    ASSERT_TRUE(api->initialize());
+    std::shared_ptr<ActivitySendingConnection> connection;
+    std::shared_ptr<ContactsServerApi> api;
+    ASSERT_NO_FATAL_FAILURE(start(connection, api));
     // 0xFFFF is the largest ushort, so a narrower or signed step on the way would change it.
     api->setActivityStatus("receiver", CoreApi::ChatActivity(0xFFFF));
     api->setActivityStatus("other", CoreApi::ChatActivity(2));
-    QList<QPair<QByteArray, ushort>> sent;
-    // Runs on the connection's thread, so the list is copied there after the notices queued
-    // earlier.
-    invokeBlockingQueued(connection.get(), [&] { sent = connection->sent; });
-    EXPECT_EQ(sent, (QList<QPair<QByteArray, ushort>>{{"receiver", 0xFFFF}, {"other", 2}}));
+    EXPECT_EQ(noticesSentBy(connection), (Notices{{"receiver", 0xFFFF}, {"other", 2}}));
     stop(connection, api);
 }
 
@@ -115,7 +145,8 @@
     ASSERT_TRUE(connection->initialize());
     auto api = std::make_shared<ContactsServerApi>(thread, connection, storage_);
     // ushort and quint16 are one type, but slots are looked up by text, so both spellings are
-    // tried. The expected number of warnings follows from the result.
+    // tried. The expected number of warnings follows from the result; the next test takes a
+    // connection that certainly has the slot.
     const bool sends = connection->metaObject()->indexOfSlot("sendActivityStatus(QByteArray,ushort)") >= 0
                        || connection->metaObject()->indexOfSlot("sendActivityStatus(QByteArray,quint16)") >= 0;
     LogCapture warnings("c.cntcs.ap", QtWarningMsg);
@@ -124,4 +155,29 @@
     stop(connection, api);
 }
 
+TEST_F(ContactsServerApiActivityTest, WithTheSlotTheApiStartsWithoutAWarning)
+{
+    std::shared_ptr<ActivitySendingConnection> connection;
+    std::shared_ptr<ContactsServerApi> api;
+    LogCapture warnings("c.cntcs.ap", QtWarningMsg);
+    ASSERT_NO_FATAL_FAILURE(start(connection, api));
+    EXPECT_EQ(warnings.lines().size(), 0);
+    stop(connection, api);
+}
+
+// The second notice is given on the API's own thread, where no forwarding is
+// needed; it must neither get lost nor change places with the others.
+TEST_F(ContactsServerApiActivityTest, NoticesFromBothThreadsArriveInTheOrderOfTheCalls)
+{
+    std::shared_ptr<ActivitySendingConnection> connection;
+    std::shared_ptr<ContactsServerApi> api;
+    ASSERT_NO_FATAL_FAILURE(start(connection, api));
+    api->setActivityStatus("first", CoreApi::ChatActivity(1));
+    EXPECT_TRUE(invokeBlockingQueued(connection.get(),
+                                     [&] { api->setActivityStatus("second", CoreApi::ChatActivity(2)); }));
+    api->setActivityStatus("third", CoreApi::ChatActivity(3));
+    EXPECT_EQ(noticesSentBy(connection), (Notices{{"first", 1}, {"second", 2}, {"third", 3}}));
+    stop(connection, api);
+}
+
 #include "contactsserverapiactivity_test.moc"
